The send and receive windows opened from the profile editor forget how the terminal is connected. Every time one opens it is back on Com1, with the cradle box clear and its default speed, so somebody whose terminal sits on Com3 has to set it again for each transfer, and forgetting means a transfer on the wrong port. Once a transfer has got through to a terminal, later windows in the same program run should open on that cradle setting and port, and on the speed that worked for that window. A choice that did not get through should not be kept.

Both entry points construct their window, call window.exec() and let the window go when the function returns. The window starts from the form's own selection, and the line that decides the port is setCurrentIndex(0) on cmbCommPort. Nothing between constructing the window and exec() changes that selection, and nothing after exec() looks at what the user picked. The choice therefore disappears with the window, and the next one starts from Com1 again.

For a terminal on Com1 at the default speed this goes unnoticed. For any other setup it costs the same corrections on every transfer. The corrections are also easy to miss, because Start works just as well with the wrong port selected. The user then finds out only when the port fails to open or the terminal stays silent.

I keep the memory in the process and do not write it to disk. The need is to stop repeating a choice while working on profiles, and a function-local static covers that. Saving it would introduce a new stored setting, with questions about stale ports after a restart, which this need does not justify. ConnectionMemory starts with the cradle off, index 0 and empty speeds, so the first window of a run looks the way it does today.

The cradle setting and the port are shared by both windows, because they describe how the terminal is attached to this PC, and that does not depend on the direction of the transfer. The speed is different. BuildTransferForm takes defaultSpeed from its caller, so each window has its own starting speed, and carrying the send speed into the receive window would silently override that. I therefore keep sendSpeed and receiveSpeed apart, and an empty one leaves the window's default alone.

The obvious place for this would be BuildTransferForm, since it already selects Com1. I leave its selection as it is. Its declared contract is Com1 and defaultSpeed, and both window classes call it, including when a test builds a window directly with its own port. If the form read shared state, such a window would depend on whatever ran before it. Applying the memory in SendProfileToTerminal and ReceiveProfileFromTerminal limits it to windows opened from the profile editor.

The next question is when a choice deserves to be remembered. Storing it on every Start would also store mistakes: one attempt on Com5 with nothing attached would replace a good Com3. So I look at the outcome after exec() and keep only connections that demonstrably got through. For sending, these are Success and ChecksumError, because in the latter case the terminal answered NOK to the CRC line, which proves the line works even though the content did not arrive correctly.

SendOutcome::Failure is deliberately left out. It covers a line refused twice, which would prove contact, but also a port that closed during the items, and the enum value does not tell the two apart. Timeout and PortNotOpened plainly prove nothing. When in doubt, the earlier memory stays, and the worst result is that the user picks the port once more.

For receiving, Accepted, CrcMismatch and CancelledAfterEof count, since the last two can only occur once the terminal's EOF has arrived. The infrared path also ends after a second without data, so Accepted there is probably somewhat weaker evidence than over the cable. I accept that, because something still has to arrive before that outcome is possible. Whether the user then imports the settings plays no part, as declining an import says nothing about the connection.

Reading the combo boxes after exec() would be simpler, but it can record the wrong thing. After a checksum error the send window stays open until Cancel, and the boxes can probably still be changed in the meantime. I therefore take the values when Start is clicked and use the outcome only to decide whether to keep them. The window's own handler for Start is most likely connected in its constructor and so runs before mine, which does no harm provided that handler leaves the selection alone; that is worth checking.

The lambda writes into a local variable, started, while the window outlives the helper: the receive function still asks it for outcome() and receiver() afterwards. A connection that stayed alive would then refer to a variable that no longer exists. I use a local QObject as the context of the connection, declared after started, so the connection ends when the helper returns.

Take a terminal on Com3. Today the user selects index 2, which is port 3, and the send succeeds; the next receive window opens at index 0, which is port 1. With the change, the successful send stores portIndex 2, and the next receive window opens on Com3 with its own default speed, because receiveSpeed is still empty. If the send ran at 19200, the next send window also shows 19200.

Now suppose a send on Com3 ends in ChecksumError and the user moves the box to Com5 before pressing Cancel. Reading the boxes at the end would store index 4, although nothing was ever tried there. The new code stores index 2, the value at the click. If a later attempt on Com5 ends in Timeout, ReachedTerminal returns false and the memory still says index 2.

The order of restoring matters slightly. A window may react to CommType being toggled, so I set that first and the speed last, which lets the remembered speed win. Both windows have the same public member names for the controls the helper uses but share no base class for them, so the helper is a template, and a pointer to member tells it which speed belongs to the window. The return values stay as they are: sending still returns true once its window has been shown, and receiving still passes every outcome to CompleteSettingsReception.

A test should drive the entry points with a scripted file answer and operate the modal window from a timer. It should pin down that a successful send on Com3 makes both windows open on index 2, that a timed-out attempt on another port leaves this unchanged, and that the speed of one window does not leak into the other. It should also check that a window constructed directly still shows Com1. Since the memory lasts for the whole process, tests that use the entry points ought to set the port explicitly and not rely on Com1.

@@ -4,7 +4,8 @@
  * calls. Sending asks for a profile file, checks it, records it as the workspace's profile file
  * and runs the send window modally. Receiving asks for a target file, runs the receive window
  * modally, then hands the window's outcome and its receiver's temporary file to
- * CompleteSettingsReception, whose result decides the return value.
+ * CompleteSettingsReception, whose result decides the return value. Both entry points open their
+ * window on the connection that last reached a terminal in this run of the program.
  */
 #include "ui/transfer/TransferWindows.h"
 
@@ -12,6 +13,7 @@
 #include "profiles/ProfileSet.h"
 #include "transfer/SettingsImport.h"
 #include "transfer/SettingsLinks.h"
+#include "transfer/SettingsReceiver.h"
 #include "transfer/SettingsSender.h"
 #include "transfer/TransferMessages.h"
 #include "transport/QtSerialPort.h"
@@ -29,6 +31,81 @@
 #include <QPushButton>
 
 namespace vx {
+
+namespace {
+
+// What a transfer window is set to: the infrared cradle or the serial port, the index in
+// cmbCommPort and the speed text.
+struct TransferConnection {
+    bool infrared = false;
+    int portIndex = 0;
+    QString speed;
+};
+
+// The connection of the last transfer that reached a terminal. It lives for the whole run and is
+// not saved. The cradle and the port say how the terminal is attached, so both windows share them;
+// the speed is kept for each window, because each has its own default. The initial values are the
+// form's own selection, and an empty speed leaves the window's default.
+struct ConnectionMemory {
+    bool infrared = false;
+    int portIndex = 0;
+    QString sendSpeed;
+    QString receiveSpeed;
+};
+
+ConnectionMemory &connectionMemory()
+{
+    static ConnectionMemory memory;
+    return memory;
+}
+
+// Whether the outcome proves that the terminal was there. "NOK" to the CRC line is an answer too.
+// Failure does not count: it also stands for a port that closed during the items.
+bool ReachedTerminal(SendOutcome outcome)
+{
+    return outcome == SendOutcome::Success || outcome == SendOutcome::ChecksumError;
+}
+
+// The same for a reception: a wrong CRC and a late Cancel both come after the terminal's "EOF".
+bool ReachedTerminal(ReceiveOutcome outcome)
+{
+    return outcome == ReceiveOutcome::Accepted || outcome == ReceiveOutcome::CrcMismatch
+           || outcome == ReceiveOutcome::CancelledAfterEof;
+}
+
+// Runs a transfer window modally, opened on the remembered connection, and remembers the one it
+// was started with when that reached the terminal. `speed` is the window's own speed in the memory.
+template <typename Window>
+void RunOnRememberedConnection(Window &window, QString ConnectionMemory::*speed)
+{
+    ConnectionMemory &memory = connectionMemory();
+    // The speed comes last, so that nothing tied to the other two controls replaces it.
+    window.CommType->setChecked(memory.infrared);
+    window.cmbCommPort->setCurrentIndex(memory.portIndex);
+    if (!(memory.*speed).isEmpty())
+        window.cmbSpeed->setCurrentText(memory.*speed);
+
+    // Taken at the click on Start: a window that stays open after a failed transfer may show
+    // another choice by the time it closes.
+    TransferConnection started;
+    // The window outlives this function; the connection ends with this object, before `started`.
+    QObject context;
+    QObject::connect(window.Start, &QPushButton::clicked, &context, [&window, &started] {
+        started.infrared = window.CommType->isChecked();
+        started.portIndex = window.cmbCommPort->currentIndex();
+        started.speed = window.cmbSpeed->currentText();
+    });
+    window.exec();
+
+    // A choice that did not get through leaves the earlier one in place.
+    if (!ReachedTerminal(window.outcome()))
+        return;
+    memory.infrared = started.infrared;
+    memory.portIndex = started.portIndex;
+    memory.*speed = started.speed;
+}
+
+} // namespace
 
 void UseTransferTransports(SerialPort *&port, std::unique_ptr<SerialPort> &ownPort, IrDevice *&infrared,
                            std::unique_ptr<IrDevice> &ownInfrared)
@@ -72,6 +149,8 @@
     // "Com3" at index 2 becomes port 3.
     for (int i = 1; i <= 8; ++i)
         c.cmbCommPort->addItem(QStringLiteral("Com%1").arg(i));
+    // Com1, like defaultSpeed below, is only the form's own selection: the two entry points put
+    // the remembered connection in its place before they show their window.
     c.cmbCommPort->setCurrentIndex(0);
 
     c.Label4 = new QLabel(QStringLiteral("Speed"), dialog);
@@ -149,7 +228,7 @@
     // cancelled.
     profileWorkspace().ProfileFileName = path;
     frmSettingsSend window(path, parent, nullptr, nullptr, &messenger);
-    window.exec();
+    RunOnRememberedConnection(window, &ConnectionMemory::sendSpeed);
     // True means the send window was shown, not that the profile reached the terminal.
     return true;
 }
@@ -164,7 +243,8 @@
     if (path.isEmpty())
         return false;
     frmSettingsReceive window(parent, nullptr, nullptr, &messenger);
-    window.exec();
+    // The connection is remembered by how the reception ended, whether or not the user imports.
+    RunOnRememberedConnection(window, &ConnectionMemory::receiveSpeed);
     // Called for every outcome, Cancelled included; only an Imported result counts as success.
     return CompleteSettingsReception(window.outcome(), window.receiver().tempPath(), path, &set, messenger)
            == ImportResult::Imported;
